In the scene's kept-pixels tests, the case where one instance changes alone only counts the frames that differ from the picture drawn with keeping off. A failure therefore gives no hint which frame went wrong, or where in the view. The first differing frame of a change should be reported with its number and the place and colours of the difference, judged reliably on the pixels that frame drew.

`check_frame` runs after each frame it is asked to judge. It increments `frames_checked`, compares the window with the picture drawn with keeping off, and adds 1 to `mismatched` when any pixel differs. The number of differing pixels is turned into a yes or no, and both pictures are temporaries that are gone when the statement ends. A stray row of pixels and a completely stale scene both add the same 1, and neither the frame nor the part of the view can be recovered afterwards.

The statement has a second weakness. `pixels()` and `unkept_frame()` are two arguments of one call, and C++ leaves their order of evaluation unspecified. `unkept_frame()` draws into the same window that `pixels()` reads. If the compiler evaluates it first, `pixels()` returns the frame just drawn with keeping off, and the comparison is of that frame with itself. The report needs both pictures by name anyway, so I read the window in one statement and draw the reference in the next, which fixes the order. Other comparisons written the same way probably deserve the same look, but I keep this work to the frames of the changing instance.

For the place, I want a box around the differing pixels rather than a list, because a wrong frame can differ in thousands of them. The rows of the picture start at the bottom, while the mouse handlers count y from the top left, so I convert y to the handlers' form; the box can then be compared directly with an instance's `screen_x` and `screen_y`, or with a menu row's position once `at` has turned it into pixels. I also give both colours of the first differing pixel in memory order, which helps to tell a missing drawing from a slightly wrong one. The comparison ignores alpha, as the existing `differing` does, so the box covers the same pixels as the count.

Take a window of 1111 by 500 pixels where the third checked frame differs only in the pixel at column 5 of the third row from the bottom, black in the window and red in the reference. Today `mismatched` becomes 1 if the window happens to be read first, and stays 0 if the reference is drawn first. With the new lines it becomes 1 in either case, and the message names frame 3, 1 pixel, x 5 ... 5, y 497 ... 497, and the colours 0 0 0 and 255 0 0. When the two pictures agree, `check_frame` returns without a message and `mismatched` is unchanged.

Only the mismatch that brings `mismatched` to 1 is described, since later frames often repeat the same fault and would bury the useful line; they are still counted. I use `ADD_FAILURE`, which is non-fatal, so the remaining frames of that change are still drawn and checked. The box has no meaning for equal pictures, so the helper is called only after a non-zero count. No expectation is loosened; the ordered comparison is stricter, and it asks only for what the test already claims about these frames.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,27 @@
   std::vector<std::uint8_t> whole_frame() {
     request_3d_frame(*app);
     return pixels();
+  }
+  // Where two pictures that differ do so, for a failure's message: the box around the pixels whose
+  // colour differs, in pixels from the window's top left as the mouse handlers take them, and both
+  // colours of the first of them (the leftmost of the lowest row).
+  static std::string where_differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto rgb = [](const std::vector<std::uint8_t>& p, std::size_t i) {
+      return std::to_string(p[i]) + " " + std::to_string(p[i + 1]) + " " + std::to_string(p[i + 2]);
+    };
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    std::string colours;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i += 4) {
+      if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+      const int pixel = static_cast<int>(i / 4), x = pixel % kW, y = kH - 1 - pixel / kW;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+      if (colours.empty()) colours = rgb(a, i) + " against " + rgb(b, i);
+    }
+    return "x " + std::to_string(x0) + " ... " + std::to_string(x1) + ", y " + std::to_string(y0) + " ... " +
+           std::to_string(y1) + ", the first " + colours;
   }
   // The add menu opened by a right click on the view's free lower right, the pointer moved onto its
   // row "Ball": the press that makes a ball there (no add menu: a failure, and the view's corner).
@@ -436,7 +458,14 @@
   int frames_checked = 0, mismatched = 0;
   const auto check_frame = [&] {
     ++frames_checked;
-    mismatched += differing(pixels(), unkept_frame()) != 0;
+    // The window is read before the frame drawn with keeping off replaces its pixels.
+    const std::vector<std::uint8_t> drawn = pixels();
+    const std::vector<std::uint8_t> unkept = unkept_frame();
+    const int wrong = differing(drawn, unkept);
+    if (wrong == 0) return;
+    if (++mismatched == 1)  // the first alone: the frames after it often repeat its fault
+      ADD_FAILURE() << "checked frame " << frames_checked << ": " << wrong << " pixels differ, "
+                    << where_differing(drawn, unkept);
   };
   const auto on_instance = [&](int k) { return px(viz(k).screen_x, viz(k).screen_y, kMouseLeft); };
   struct Change {
